The settings fuzzer stores a single key per input, although a settings batch is meant to take several writes and store them with one commit. Values that land under the wrong key, a second write to a key that does not win, or a batch that cannot read its own writes would therefore go unnoticed. Let an input write several keys, including the same key twice, in one batch. All keys should be checked before the commit, and again from the file where it may be rewritten. Saved inputs should keep the key, file kind and integer they choose today.

Today the write half of the target is built around one key. The variable `which` comes from the low three bits of `tail[0]`, `number` comes from the four bytes after it, and `value` is the cleaned first line of the input. The `try` block then makes either one `WriteInteger` call or one `WriteString` call, and `Commit` follows at once.

That leaves the main purpose of `orl::IniFile` largely untested. The class is documented to serve one batch: writes change lines in memory, values written earlier in the batch are read back as written, and `Commit()` stores the batch with a single replacement of the file. A batch of one write cannot show whether a second write disturbs the first.

The present read-back also happens only through `back`, a new object opened on the path after the commit, and only where `writable` is true. Nothing reads from `ini` between the write and the commit. A fault in how the lines in memory refer to newly written text could therefore stay hidden, as long as the committed file came out right.

I want the input itself to decide how large the batch is, because the fuzzer can then explore combinations and orders of presence in the file. The byte just before the five tail bytes becomes a bit mask, where bit k adds a write of key k. The five existing bytes keep their positions and meanings, so a saved input still picks the same first key, the same file kind and the same integer. An input of exactly five bytes, or a shorter one, has no mask and still makes one write.

Moving the mask into the five bytes would be worse. The first byte is already split between the key and the file kind, and the other four are the integer, so taking bits from them would change what saved inputs do. Always writing all eight keys would be simpler still, but then the check that unwritten keys keep their values would have nothing to look at.

Each write needs a value that can be told apart from the others, otherwise two swapped keys would look correct. For the numbers I use `number` for the first write and `number ^ (k + 1)` for an added key k. The operands 1 to 8 are distinct and none is zero, so no two writes of a batch share a number. Exclusive or also avoids the signed overflow that an addition could cause near the 32-bit limits.

For the texts, write n takes line n of the input. The cleaning of `value` moves into `ValueLine` with the same rules: cut at 1023 characters, then drop spaces and tabs at both ends. Line 0 still starts at the beginning of the input, so the first write gets exactly the text it gets today. When the input has too few lines the text is empty, and an empty value is already something the present code can write, since a first line may be empty.

Lines after the first are found by skipping a whole run of line ends. If every `\r` and `\n` counted separately, an input with CR LF line ends would give an empty text for every second line. With the run skipped, the input `one\r\ntwo` gives `one` for line 0 and `two` for line 1, and line 2 is empty. The present code would use only `one` from that input.

Take an input whose last six bytes are 0x30, 0x02, 0x0A, 0x00, 0x00, 0x00, on a little-endian machine. The present code chooses key 2 and the integer 10, makes that single write and ignores 0x30 as far as the batch is concerned. With the mask read, the batch is key 2 with 10, key 4 with 15 and key 5 with 12, where the numbers apply to those keys that are integer keys. The other five keys must still read as they did before the writes.

The mask may also contain the bit of the first key. I keep that case instead of masking it out, because overwriting a line that the same batch has written is a path of its own. If the mask in the example is 0x04, key 2 is written with 10 and then with 9, and 9 must be read back. The checker therefore looks up the last write of each key, not the first.

The same expectations apply before and after the commit, so I put them into one function, `CheckKeys`. It takes the object to read from, the batch and the texts read before writing. A written integer key is still read with the default `number ^ 1`, so a missing key cannot pass by returning the expected number. A mismatch in a text still prints both strings before the invariant breaks, and the call stack tells which of the two calls failed.

The check before the commit runs for every file kind, including those where the commit must be refused. The interface says that a write changes the value in memory and that only `Commit()` raises the write error, so reading back has to work there too. I read all keys once after the last write instead of after each write, because files just past the 1 MiB bound are the slow inputs and repeated scans would multiply that cost.

The refusal check needs no change: `failed` must still equal `!writable`. A batch has at most nine writes with texts of at most 1023 characters, so a small input remains far below the bound after the rewrite. The comment that gives this reason stays true. The opening comment does need to describe the batch and the new mask byte, because it is the only description of the input format.

Three inputs are worth keeping as seeds: one whose mask is zero, which must behave as a single write does today; one that sets several bits over a file already holding some of those keys; and one that writes a string key twice with different lines. Together they cover an unchanged single write, separate keys in one commit, and the rule that the later write wins. I have not run any of them, so the target still has to be built and run over its saved inputs.

@@ -1,15 +1,18 @@
 // Fuzzes the settings file: the integer parse against a reference of its own,
-// reading the eight keys from files of any size and kind, and writing a key
-// into them (what is written reads back, the other keys keep their values; a
-// file that may not be rewritten gives the write error and stays as it was).
+// reading the eight keys from files of any size and kind, and writing a batch
+// of keys into them (what is written reads back, before the commit and after
+// it, the other keys keep their values; a file that may not be rewritten gives
+// the write error and stays as it was).
 //
 // Input: the whole input is the text for the integer parse and the content of
 // the settings file. The last five bytes (when present) choose the key to
 // write (low three bits of the first), what stands in the settings file's
 // place (its upper five bits: mostly a regular file holding the input; else a
 // file past the 1 MiB read bound, a FIFO, a link to /dev/zero, a directory, or
-// no file) and the integer to write; the value text written is the input's
-// first line. A file past the bound is either the input repeated until it
+// no file) and the integer to write. The byte before those five (when present)
+// adds a write to the same batch for each of its set bits, bit k for key k;
+// write n of the batch (from 0) takes line n of the input as its text. A file
+// past the bound is either the input repeated until it
 // passes the bound, or NULs (one line without an end) with the input placed
 // across the bound and more NULs after it.
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +114,65 @@
     }
 }
 
+struct BatchWrite {
+    int key;  // index into kKeys
+    std::int32_t number;
+    std::string text;
+};
+
+// Line `n` of the input as a value: what follows the first `n` runs of line
+// ends, empty when there are fewer. Blanks around a value do not survive the
+// INI layout (the profile routines drop them too), and at most 1023 characters
+// are read back.
+std::string ValueLine(const std::string& text, std::size_t n) {
+    const std::string ends("\r\n\0", 3);
+    std::size_t from = 0;
+    for (; n > 0 && from != std::string::npos; --n)
+        from = text.find_first_not_of(ends, text.find_first_of(ends, from));
+    if (from == std::string::npos) return "";
+    std::string value = text.substr(from, text.find_first_of(ends, from) - from);
+    if (value.size() > 1023) value.resize(1023);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    return value;
+}
+
+// The writes of a batch in order: key `first`, then each key whose bit is set
+// in `further` (key `first` may be among them). No two writes have the same
+// number, so that a number stored under the wrong key shows.
+std::vector<BatchWrite> PlanBatch(const std::string& text, int first, unsigned further,
+                                  std::int32_t number) {
+    std::vector<BatchWrite> batch;
+    batch.push_back({first, number, ValueLine(text, 0)});
+    for (int k = 0; k < kKeyCount; ++k)
+        if ((further >> k) & 1u)
+            batch.push_back({k, number ^ (k + 1), ValueLine(text, batch.size())});
+    return batch;
+}
+
+// Every key reads as the batch's last write to it, or as in `before` when the
+// batch does not write it.
+void CheckKeys(const orl::IniFile& ini, const std::vector<BatchWrite>& batch,
+               const std::string* before) {
+    const BatchWrite* last[kKeyCount] = {};
+    for (const BatchWrite& w : batch) last[w.key] = &w;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key& key = kKeys[k];
+        if (last[k] && key.integer) {
+            const std::int32_t number = last[k]->number;
+            FUZZ_CHECK(ini.ReadInteger(key.section, key.key, number ^ 1) == number);
+            continue;
+        }
+        const std::string& want = last[k] ? last[k]->text : before[k];
+        const std::string got = ini.ReadString(key.section, key.key, "\x01none");
+        if (got != want) {
+            std::fprintf(stderr, "key \"%s\": expected \"%s\", read back \"%s\"\n", key.key,
+                         want.c_str(), got.c_str());
+            FUZZ_CHECK(got == want);
+        }
+    }
+}
+
 enum class Kind { Regular, Repeated, Straddling, Fifo, DevZero, Directory, Missing };
 
 Kind KindOf(const std::uint8_t* tail) {
@@ -231,24 +294,24 @@
             FUZZ_CHECK(headIni.ReadString(key.section, key.key, "\x01none") == before[k]);
     }
 
-    // Write one key and read all of them back in a new batch.
-    const int which = tail ? tail[0] % kKeyCount : 0;
-    const Key& key = kKeys[which];
+    // Write the keys of one batch and read all keys back, from the batch
+    // itself and then from the file in a new one.
+    const int first = tail ? tail[0] % kKeyCount : 0;
     std::int32_t number = 0;
     if (tail) std::memcpy(&number, tail + 1, sizeof number);
-    // A value is one line; blanks around it do not survive the INI layout
-    // (the profile routines drop them too), and at most 1023 characters are
-    // read back.
-    std::string value = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
-    if (value.size() > 1023) value.resize(1023);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    const unsigned further = size >= 6 ? data[size - 6] : 0u;
+    const std::vector<BatchWrite> batch = PlanBatch(text, first, further, number);
 
     const bool writable = kind == Kind::Regular || kind == Kind::Missing;
     bool failed = false;
     try {
-        if (key.integer) ini.WriteInteger(key.section, key.key, number);
-        else ini.WriteString(key.section, key.key, value);
+        for (const BatchWrite& w : batch) {
+            const Key& key = kKeys[w.key];
+            if (key.integer) ini.WriteInteger(key.section, key.key, w.number);
+            else ini.WriteString(key.section, key.key, w.text);
+        }
+        // Writes are read back also where the commit is going to be refused.
+        CheckKeys(ini, batch, before);
         ini.Commit();
     } catch (const orl::SettingsWriteError&) {
         failed = true;
@@ -271,22 +334,6 @@
     if (!writable) return 0;
 
     const orl::IniFile back(path);
-    for (int k = 0; k < kKeyCount; ++k) {
-        const Key& other = kKeys[k];
-        if (k == which) {
-            if (key.integer) {
-                FUZZ_CHECK(back.ReadInteger(key.section, key.key, number ^ 1) == number);
-            } else {
-                const std::string got = back.ReadString(key.section, key.key, "\x01none");
-                if (got != value) {
-                    std::fprintf(stderr, "wrote \"%s\", read back \"%s\"\n", value.c_str(),
-                                 got.c_str());
-                    FUZZ_CHECK(got == value);
-                }
-            }
-        } else {
-            FUZZ_CHECK(back.ReadString(other.section, other.key, "\x01none") == before[k]);
-        }
-    }
+    CheckKeys(back, batch, before);
     return 0;
 }
